The session tests record texts and message boxes, but not stage reports, the order between kinds of report, or the thread a report arrives on. A report delivered out of order or on the wrong thread could go unnoticed. The tests should pin down that reports, questions and a job's end reach the window in order and on its own thread. They should also cover a start refused during a job, a stop that spares the next job, reports dropped after a close, and listings replaced while they wait behind a slow read.

The window's side of these tests is the class `Shown`, a `Feedback` that stands in for what a real window would display. At present it overrides `SetText` and `MessageBox`, puts the text of each in its own vector, and answers every box with the `answer` flag. It does not override `StageBegun`, so a stage report falls through to the base class, whose version does nothing. A stage that is lost, or replayed in the wrong place, leaves no trace in the test.

Keeping two separate vectors has a second cost. If a job sends a text, asks a question and sends another text, `texts` holds two entries and `boxes` holds one. The same contents result whether the box came first, last or in the middle. The queue between the job and the window promises to replay calls in order, so a test double that cannot tell these sequences apart is too weak to hold it to that promise.

The third gap is the thread. The whole design exists so that a worker reports and the window's thread replays, yet `Shown` does not ask which thread is calling it. ThreadSanitizer may flag some mistakes of that kind as data races, but only when the two accesses really are unsynchronised. A call made on the worker under a lock could pass quietly. A direct comparison of thread identifiers states the rule and fails on exactly the call that breaks it.

I therefore give `Shown` one ordered record, `calls`, and a `window` member that holds the identifier of the thread that builds the object. Each override goes through a small private function, `Note`, which expects the current thread to be `window` and then appends a short description of the call. The test builds its `Shown` on the same thread that pumps the loop, so that identifier is the right one to compare with.

I keep `texts` and `boxes` as they are instead of deriving them from `calls`. Existing checks read them, and their contents do not change. Stages are recorded by number, so `SearchStage::kTree`, the third enumerator, becomes "stage 2". I leave progress and visibility reports out of the record, because none of the new cases sends one and the task does not ask for them.

The test that waits for a job's end copies `texts` at the moment the end runs. That shows that the last text has arrived, but not that a stage sent after the text has arrived too. With the new record, the end callback can also expect the last entry of `calls` to be "stage 2", and can expect to be running on `window`. If the end overtook the stage, `texts` would look the same as today, while `calls` would finish with a text and the new expectation would fail.

That callback first asserts that `calls` is not empty, because `back()` on an empty vector is undefined behaviour. An `ASSERT` is allowed there because the callback returns nothing, and leaving it early does no harm, since `ended` is already set by then. The surrounding wait still finishes, and the failure is reported as a failed check instead of a timeout.

Next come the rules about jobs. A session promises to run one job at a time and to give each job a stop token of its own. I pin both in a single case, because they share a setup. A first job spins until it is stopped, and a second `Start` must return false while the first is still running. I wait for the `running` flag before trying the second `Start`, so that the refusal is tested against a job that has really begun. The refused job's body and its end callback each have a flag, and both flags must stay false.

After `RequestStop` and the first job's end, the same case starts another job that only reads its token. I initialise `nextSawStop` to true, so the check passes only if the job really runs and finds no stop requested. Starting from false would let a job that never ran pass unnoticed. I start this job after the loop has seen the end instead of inside the end callback, which keeps the case about tokens and not about starting a job from within a drain.

For questions, the new case runs once with `answer` true and once with it false. The job sends "before", asks "Go on?", and then sends "after". With `answer` false, `heard` must be 0 and `calls` must be "text before", "box Go on?", "text after"; with `answer` true, only `heard` changes, to 1. The queue may drop a text that a later text of the same control replaces, but "after" cannot be sent until the box has been answered. By then "before" has been replayed, so the exact sequence is safe to expect.

A close needs its own case as well. The session closes its queue before it asks the job to stop, so anything the job says once it has seen the stop must come to nothing. The job in this case reports a stage and asks a question only after its stop. I expect that question to be answered No, `Drain` to replay 0 calls, `calls` to stay empty and the end callback not to have run. I call `Close` instead of destroying the session, because the test needs the session alive for that `Drain`.

On the list worker, the situation worth pinning is a user clicking through folders faster than one of them can be read. The worker holds a single waiting listing, so when "second" and "third" both arrive during the read of "first", "third" should replace "second" before it is ever read. The new case records the names whose reads begin and the names whose rows are applied. The expected values are "first", "third" and just "third". Reading "second" as well would waste disk time even if its rows were later dropped, and a check on `applied` alone would miss that.

The same case uses the number that `Start` returns. Successive listings must have different numbers, and `Current` must equal the third one while the first read is still held. Holding the read with an atomic flag that ignores the stop token is deliberate: it makes the first listing slow and still unfinished however early it is cancelled. The apply callback also checks its thread. The worker fills `begun` and the test reads it only after the third result has come through the loop, whose mutex orders the two accesses.

All of these expectations rest on behaviour that the session and the list worker already document, so no production code has to change. None of the cases depends on a sleep or on measured time; where a case needs a particular moment, it waits for a flag or for a delivered call. The comment at the top names what the tests cover, so it has to name the new ground too, and `std::uint64_t` for the listing numbers calls for `<cstdint>`.

@@ -1,12 +1,14 @@
 // The search session a window owns and the list worker of the results page, with the threads they
-// start: closing during a job, a question left unanswered at close, a job's end after its reports,
-// a listing cancelled by the next one. Run under ThreadSanitizer by scripts/test.sh.
+// start: one job at a time, its reports, questions and end in order on the window's thread, closing
+// during a job, a question left unanswered at close, what a job says after it, a listing cancelled
+// by the next one or replaced while it waits. Run under ThreadSanitizer by scripts/test.sh.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -56,16 +58,32 @@
   std::deque<std::function<void()>> calls_;
 };
 
-// What the window shows of the reports.
+// What the window shows of the reports. It is built on the window's thread, and each report it
+// notes must come on that thread.
 class Shown : public Feedback {
  public:
-  void SetText(int, std::string_view text) override { texts.emplace_back(text); }
+  void SetText(int, std::string_view text) override {
+    Note("text " + std::string(text));
+    texts.emplace_back(text);
+  }
   bool MessageBox(std::string_view text, std::string_view, MessageIcon) override {
+    Note("box " + std::string(text));
     boxes.emplace_back(text);
     return answer;
   }
+  void StageBegun(SearchStage stage) override {
+    Note("stage " + std::to_string(static_cast<int>(stage)));
+  }
   std::vector<std::string> texts, boxes;
+  std::vector<std::string> calls;  // texts, boxes and stages together, in the order they came
   bool answer = true;
+  const std::thread::id window = std::this_thread::get_id();
+
+ private:
+  void Note(std::string call) {
+    EXPECT_EQ(std::this_thread::get_id(), window) << call;
+    calls.push_back(std::move(call));
+  }
 };
 
 // Polls cond (set by another thread) until it holds or a minute has passed.
@@ -104,6 +122,9 @@
       [&] {
         ended = true;
         seenAtEnd = f.shown.texts;
+        ASSERT_FALSE(f.shown.calls.empty());
+        EXPECT_EQ(f.shown.calls.back(), "stage 2");  // SearchStage::kTree, the job's last report
+        EXPECT_EQ(std::this_thread::get_id(), f.shown.window);
       }));
   ASSERT_TRUE(f.loop.RunUntil([&] { return ended; }));
   ASSERT_FALSE(seenAtEnd.empty());
@@ -129,6 +150,30 @@
   ASSERT_TRUE(f.loop.RunUntil([&] { return ended; }));
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(f.session->Running());
+}
+
+TEST(SearchSessionTest, OneJobRunsAtATimeAndAStopEndsThatOneAlone) {
+  Fixture f;
+  std::atomic<bool> running{false}, refusedRan{false}, nextSawStop{true};
+  bool ended = false, refusedEnded = false, nextEnded = false;
+  ASSERT_TRUE(f.session->Start(
+      [&](std::stop_token stop) {
+        running = true;
+        while (!stop.stop_requested()) std::this_thread::yield();
+      },
+      [&] { ended = true; }));
+  ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+  EXPECT_FALSE(f.session->Start([&](std::stop_token) { refusedRan = true; }, [&] { refusedEnded = true; }));
+  EXPECT_TRUE(f.session->Running());  // the refusal leaves the running job alone
+  f.session->RequestStop();
+  ASSERT_TRUE(f.loop.RunUntil([&] { return ended; }));
+  // The next job has a stop token of its own, which the stop before it does not set.
+  ASSERT_TRUE(f.session->Start([&](std::stop_token stop) { nextSawStop = stop.stop_requested(); },
+                               [&] { nextEnded = true; }));
+  ASSERT_TRUE(f.loop.RunUntil([&] { return nextEnded; }));
+  EXPECT_FALSE(nextSawStop);
+  EXPECT_FALSE(refusedRan);
+  EXPECT_FALSE(refusedEnded);
 }
 
 TEST(SearchSessionTest, ClosingDuringAJobStopsAndJoinsIt) {
@@ -160,6 +205,48 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(f.shown.boxes.empty());
+}
+
+TEST(SearchSessionTest, AQuestionWaitsForTheWindowsAnswerBetweenTheReportsAroundIt) {
+  for (const bool answer : {true, false}) {
+    Fixture f;
+    f.shown.answer = answer;
+    Feedback& reports = f.session->Reports();
+    std::atomic<int> heard{-1};
+    bool ended = false;
+    ASSERT_TRUE(f.session->Start(
+        [&](std::stop_token) {
+          reports.SetText(1, "before");
+          heard = reports.MessageBox("Go on?", "Quarrow", MessageIcon::kQuestion) ? 1 : 0;
+          reports.SetText(1, "after");
+        },
+        [&] { ended = true; }));
+    ASSERT_TRUE(f.loop.RunUntil([&] { return ended; }));
+    EXPECT_EQ(heard, answer ? 1 : 0);
+    EXPECT_EQ(f.shown.calls, (std::vector<std::string>{"text before", "box Go on?", "text after"}));
+  }
+}
+
+TEST(SearchSessionTest, WhatAJobSaysAfterCloseIsDroppedAndSoIsItsEnd) {
+  Fixture f;
+  Feedback& reports = f.session->Reports();
+  std::atomic<bool> running{false}, answeredYes{true};
+  bool ended = false;
+  ASSERT_TRUE(f.session->Start(
+      [&](std::stop_token stop) {
+        running = true;
+        while (!stop.stop_requested()) std::this_thread::yield();
+        // The queue was closed before the stop was asked for.
+        reports.StageBegun(SearchStage::kTree);
+        answeredYes = reports.MessageBox("Go on?", "Quarrow", MessageIcon::kQuestion);
+      },
+      [&] { ended = true; }));
+  ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+  f.session->Close();
+  EXPECT_FALSE(answeredYes);
+  EXPECT_EQ(f.session->Drain(f.shown), 0u);
+  EXPECT_TRUE(f.shown.calls.empty());
+  EXPECT_FALSE(ended);
 }
 
 TEST(SearchSessionTest, NothingStartsAfterClose) {
@@ -213,6 +300,41 @@
   EXPECT_EQ(applied, std::vector<std::string>{"second"});
 }
 
+TEST(ListWorkerTest, OfTheListingsWaitingBehindAReadOnlyTheLastIsRead) {
+  FakeLoop loop;
+  const std::thread::id window = std::this_thread::get_id();
+  std::vector<std::string> begun;  // filled on the worker, read here after its last result came
+  std::vector<std::string> applied;
+  std::atomic<bool> firstStarted{false}, open{false};
+  ListWorker lister([&loop](std::function<void()> call) { loop.Post(std::move(call)); });
+  auto startListing = [&](const std::string& name) {
+    return lister.Start(
+        [&, name](std::stop_token) {
+          begun.push_back(name);
+          if (name == "first") {
+            firstStarted = true;
+            while (!open) std::this_thread::yield();  // slow, whatever its stop token says
+          }
+          return DetailsList{};
+        },
+        [&, name](DetailsList) {
+          EXPECT_EQ(std::this_thread::get_id(), window);
+          applied.push_back(name);
+        });
+  };
+  const std::uint64_t first = startListing("first");
+  ASSERT_TRUE(WaitFor([&] { return firstStarted.load(); }));
+  const std::uint64_t second = startListing("second");
+  const std::uint64_t third = startListing("third");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(lister.Current(), third);
+  open = true;
+  ASSERT_TRUE(loop.RunUntil([&] { return !applied.empty(); }));
+  EXPECT_EQ(begun, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(applied, std::vector<std::string>{"third"});
+}
+
 TEST(ListWorkerTest, CancelAndWaitReturnsOnceNothingIsRead) {
   FakeLoop loop;
   ListWorker lister([&loop](std::function<void()> call) { loop.Post(std::move(call)); });
